The tutorial and hint-control hand is positioned over its tile only once, when it is built. If the window is then resized or the main camera moves, the hand and its dots stay at the old spot on the HUD and can point at the wrong tile until the next hint replaces them. While a hint is up, it should stay over the tile it was made for as the view changes. Its drawing, timing and starting position must stay as they are now. If the tile, the main camera or a usable screen size is missing, the hint should keep its last position.

Guide computes the hint's position from a snapshot. It takes the device's screen size, the canvas scale and the tile's viewport point from the main camera, converts them to design units around the centre of the HUD, and calls SetLocalPosition on the guideGroup object once. The sequence that runs afterwards only touches the hand and the dots, which are children of that object, so nothing in Guide moves the root again.

The hint is not short-lived, though. guideSeq loops with SetLoops(-1), so it stays up until the player moves or something calls HideGuide. In that time any of the inputs to the calculation can change. On desktop and web the window can be resized, and the main camera is an ordinary scene object that can be moved. The hint is on the HUD and the tile is in the 3-D scene, so nothing else keeps the two together.

A camera example uses the numbers from the existing comment: a screen 1080 pixels wide, a scale of 1.5 and a tile at viewport x = 0.75. That gives 0.25 * 1080 / 1.5 = 180 design units right of centre. If the camera pans so that the tile is at x = 0.6, the right answer is 0.1 * 1080 / 1.5 = 72. Under the present lines the root stays at 180, which is 108 units off, or more than two dot spacings of 45. With the new lines the next update puts it at 72.

For a resize, suppose the tile is at viewport y = 0.75, the height goes from 1920 to 1440 and the scale is 1.5 at both sizes. The first placement is 0.25 * 1920 / 1.5 + 10 = 330, where the 10 is kLift. After the resize it should be 0.25 * 1440 / 1.5 + 10 = 250. Today the hint stays at 330. Not every resize shows the fault: if the height and the scale change in the same proportion, the vertical result is the same before and after. That makes the problem easy to miss when trying out window sizes by hand.

The hint therefore needs its position recomputed while it is shown. I want that to happen in one function, used for both the first placement and the later ones, so that the two cannot drift apart. HintOrigin takes over the arithmetic from Guide unchanged, including kLift and the worked example in the comment. For the same camera, tile and screen, the starting position is exactly what it is today.

One option the code suggests is a placement callback at the start of guideSeq. It would need very little code, but it would run only once per round, and a round lasts 1.5 seconds. After a resize the hand could spend most of a swipe over the wrong tile and then jump. Rebuilding the whole hint when the view changes is also possible, but a player dragging the window edge would see the animation restart continually and never finish.

Another option is to do it from GameManager::OnUpdate. That function is part of the controller's general frame step, and it would have to ask on every frame whether a hint exists. A component on the hint's own object fits better. It gets OnUpdate while the object is active, it ends when the object is destroyed, and it needs no new member in GameManager. The class can stay in the anonymous namespace, because only Guide makes one.

Once the hint has a component, the image pointers belong there too. At present Guide collects pointsImage and fingerImage and copies them into both lambdas. GuideHint can hold them and build them in the same order, the five dots first and then the hand, with the same sizes, sprites and positions. The sprite change on press and the reset at the end of a round become its Press and Vanish methods, and the two lambdas capture the component pointer in place of the image pointers. The dot sequences stay in the tutorial state, because HideGuide kills them there.

Capturing a plain pointer to the component is as safe as capturing the images was. HideGuide kills guideSeq and the dot sequences before it destroys the object, and guideSeq is also tagged with the hint object through SetTarget, so it dies if the object is destroyed some other way. The comment above HideGuide says the callbacks hold pointers to the images. That would now be incomplete, so it has to mention the component as well.

Following every frame brings in cases that a single placement never met. The tile could be destroyed while the hint is up, so the component holds it through a Ref and leaves the hint in place when the Ref reads empty. The main camera could disappear, and the same rule applies. A minimised window may report a width or height of zero, which could lead to a division by zero in the scale. Place skips such frames, and the first frame with a usable size places the hint correctly again, since nothing accumulates from frame to frame.

Guide still returns early when there is no HUD or no main camera, so nothing is created in those cases, as now. Build then calls Place immediately, before the first OnUpdate, because the hint must be in position in the same call that creates it. Code that reads the root's position straight after Guide gets the value it gets today.

The moving hand does not conflict with the following. AnchorPos tweens the hand's anchored position inside the root, from kHandStart to swipeEnd, while Place writes only the root's local position. A resize in the middle of a swipe shifts the whole drawing and leaves the tween's start and end values valid. Scale needs no separate handling, because the offsets of the dots and the hand are in design units below the HUD.

There is one limit. The engine steps components before tweens, so if a tween moves the camera, the hint probably follows one frame behind it. For a resize this should not matter, provided the backend updates the device size before it runs the frame, which still has to be checked. I accept a one-frame lag, because a late-phase service just for this hint would be far more machinery than the problem deserves.

A test should build a hint, record the root's position, change the device's screen height and run a frame, then compare the position with the formula for the new size. A second test should do the same after moving the main camera. Others should check that a destroyed tile and a zero screen size leave the position as it was, and that HideGuide followed by another frame is harmless. It is also worth checking that there are still five dots plus the hand under the root, and that a resize does not restart guideSeq.

@@ -1,7 +1,8 @@
 // The tutorial hand of the first five levels: after every move (and after a level's slide-in or a
 // retry) the hint is rebuilt over the first guided tile that still carries its stack, swiping
-// toward its suitcase neighbour. The hint lies on the HUD, in its design units; the hint control
-// shows the same drawing over the move it finds.
+// toward its suitcase neighbour. The hint lies on the HUD, in its design units, and follows its
+// tile when the window or the camera changes; the hint control shows the same drawing over the
+// move it finds.
 #include <algorithm>
 
 #include "board/GameManager.h"
@@ -71,6 +72,73 @@
   }
 }
 
+// Where the hint's origin belongs on the HUD: kLift above the point at which `camera` shows `tile`
+// on the screen of `device`.
+engine::Vector3 HintOrigin(const engine::Camera& camera, const TouchArea& tile, const engine::DeviceInfo& device) {
+  const float width = static_cast<float>(device.screenWidth);
+  const float height = static_cast<float>(device.screenHeight);
+  const float scale = engine::Canvas::ScaleFor(device.screenWidth, device.screenHeight);
+  // The viewport point runs from 0 to 1 across the screen, while the HUD measures from its centre.
+  // For example, x = 0.75 on a 1080 pixel wide screen at scale 1.5 gives 0.25 * 1080 / 1.5 = 180
+  // design units right of centre.
+  const engine::Vector3 viewport = camera.WorldToViewportPoint(tile.transform().position());
+  return {(viewport.x - 0.5f) * width / scale, (viewport.y - 0.5f) * height / scale + kLift, 0.0f};
+}
+
+// The drawing of one hint, on the hint's root object: the row of dots, the hand, and the place of
+// both over the tile, taken anew every frame. The sequences that animate it belong to the
+// GameManager.
+class GuideHint final : public engine::Component {
+ public:
+  // Takes the place over `tile` and makes the dots along `swipe` and the hand, all still hidden.
+  void Build(TouchArea& tile, Vector2 swipe) {
+    tile_ = &tile;
+    Place();
+    for (int i = 0; i < kDots; ++i) {
+      // For a swipe to the right the dots sit at x = 0, 45, 90, 135 and 180.
+      dots_.push_back(HintImage(transform(), "point", "game_round", {kDotSize, kDotSize},
+                                swipe * (kDotSpacing * static_cast<float>(i)), kDotStartScale));
+    }
+    hand_ = HintImage(transform(), "finger", "game_hand", kHandSize, kHandStart, 1.0f);
+  }
+
+  const std::vector<engine::Image*>& dots() const { return dots_; }
+  engine::Image& hand() const { return *hand_; }
+
+  // Shows the hand pressing down.
+  void Press() { hand_->SetSprite(ResourceManager::Instance().uiAtlas, "game_hand02"); }
+
+  // Puts the dots back to their hidden colour and enlarged scale, so the next round's pop starts
+  // from the same state as the first, and hides the lifted hand.
+  void Vanish() {
+    for (engine::Image* dot : dots_) {
+      dot->SetColor(kHidden);
+      dot->transform().SetLocalScale(engine::Vector3(kDotStartScale));
+    }
+    hand_->SetSprite(ResourceManager::Instance().uiAtlas, "game_hand");
+    hand_->SetColor(kHidden);
+  }
+
+ protected:
+  void OnUpdate() override { Place(); }
+
+ private:
+  // Without a tile, a main camera or a screen to measure (a minimised window may have no size) the
+  // hint stays where it is.
+  void Place() {
+    const engine::Camera* camera = engine::Camera::Main();
+    const TouchArea* tile = tile_.Get();
+    const engine::DeviceInfo& device = engine::Engine::Current().device();
+    const bool hasScreen = device.screenWidth > 0 && device.screenHeight > 0;
+    if (camera == nullptr || tile == nullptr || !hasScreen) return;
+    transform().SetLocalPosition(HintOrigin(*camera, *tile, device));
+  }
+
+  engine::Ref<TouchArea> tile_;
+  std::vector<engine::Image*> dots_;  // children of the hint's root, like the hand
+  engine::Image* hand_ = nullptr;
+};
+
 }  // namespace
 
 // The cells are filled first because the tile list is looked up from them. The delayed call goes
@@ -82,8 +150,8 @@
 }
 
 // The sequences die before the hint object does, because their callbacks hold plain pointers to
-// its images. Calling this with no hint up is normal: JudgeGuide does so each time. It also clears
-// fromHintControl, which is why Hint sets that flag only after Guide has run.
+// its component and images. Calling this with no hint up is normal: JudgeGuide does so each time.
+// It also clears fromHintControl, which is why Hint sets that flag only after Guide has run.
 void GameManager::HideGuide() {
   tutorial.guideSeq.Kill();
   tutorial.guideSeq = {};
@@ -122,44 +190,28 @@
 // nothing is created.
 void GameManager::Guide(TouchArea& touchArea, Direction direction) {
   GameRoot* hud = Hud();
-  const engine::Camera* camera = engine::Camera::Main();
-  if (hud == nullptr || camera == nullptr) return;
+  if (hud == nullptr || engine::Camera::Main() == nullptr) return;
 
   engine::World& world = engine::Engine::Current().world();
   engine::GameObject* hint = world.CreateObject("guideGroup", &hud->transform());
   tutorial.guideGroup = hint;
   tutorial.guideArea = &touchArea;
   tutorial.guideDirection = direction;
-  const engine::DeviceInfo& device = engine::Engine::Current().device();
-  const float width = static_cast<float>(device.screenWidth);
-  const float height = static_cast<float>(device.screenHeight);
-  const float scale = engine::Canvas::ScaleFor(device.screenWidth, device.screenHeight);
-  // The viewport point runs from 0 to 1 across the screen, while the HUD measures from its centre.
-  // For example, x = 0.75 on a 1080 pixel wide screen at scale 1.5 gives 0.25 * 1080 / 1.5 = 180
-  // design units right of centre.
-  const engine::Vector3 viewport = camera->WorldToViewportPoint(touchArea.transform().position());
-  hint->transform().SetLocalPosition(
-      {(viewport.x - 0.5f) * width / scale, (viewport.y - 0.5f) * height / scale + kLift, 0.0f});
   hint->transform().SetLocalScale(engine::Vector3(1.0f));
 
   const Vector2 swipe = SwipeVector(direction);
-  std::vector<engine::Image*> pointsImage;
-  for (int i = 0; i < kDots; ++i) {
-    // For a swipe to the right the dots sit at x = 0, 45, 90, 135 and 180.
-    pointsImage.push_back(HintImage(hint->transform(), "point", "game_round", {kDotSize, kDotSize},
-                                    swipe * (kDotSpacing * static_cast<float>(i)), kDotStartScale));
-  }
+  auto* view = hint->AddComponent<GuideHint>();
+  view->Build(touchArea, swipe);
   // Both lists get their full size here because press assigns into them by index.
   tutorial.guidePointColorSeqs.assign(kDots, {});
   tutorial.guidePointScaleSeqs.assign(kDots, {});
-  engine::Image* fingerImage = HintImage(hint->transform(), "finger", "game_hand", kHandSize, kHandStart, 1.0f);
 
   namespace tween = engine::tween;
-  // The images are captured by value since this callback outlives Guide. Each loop of the hint
-  // runs it again, replacing the dot sequences of the previous round.
-  const auto press = [this, pointsImage, fingerImage] {
-    for (std::size_t i = 0; i < pointsImage.size(); ++i) {
-      engine::Image* dot = pointsImage[i];
+  // The pointer to the component is captured by value since this callback outlives Guide. Each loop
+  // of the hint runs it again, replacing the dot sequences of the previous round.
+  const auto press = [this, view] {
+    for (std::size_t i = 0; i < view->dots().size(); ++i) {
+      engine::Image* dot = view->dots()[i];
       const float delay = kDotDelay * static_cast<float>(i);
       tutorial.guidePointColorSeqs[i] =
           tween::NewSequence().AppendInterval(delay).AppendCallback([dot] { dot->SetColor(kShown); }).SetTarget(*dot);
@@ -168,17 +220,7 @@
                                             .Append(tween::Scale(dot->transform(), engine::Vector3(1.0f), kDotPopTime))
                                             .SetTarget(*dot);
     }
-    fingerImage->SetSprite(ResourceManager::Instance().uiAtlas, "game_hand02");
-  };
-  // Puts the dots back to their hidden colour and enlarged scale, so the next round's pop starts
-  // from the same state as the first.
-  const auto vanish = [pointsImage, fingerImage] {
-    for (engine::Image* dot : pointsImage) {
-      dot->SetColor(kHidden);
-      dot->transform().SetLocalScale(engine::Vector3(kDotStartScale));
-    }
-    fingerImage->SetSprite(ResourceManager::Instance().uiAtlas, "game_hand");
-    fingerImage->SetColor(kHidden);
+    view->Press();
   };
   // The hand covers the same 180 units as the row of dots: swiping right, it goes from x = 79.5 to
   // 259.5.
@@ -186,11 +228,11 @@
   // One round lasts 0.2 + 0.3 + 1.0 = 1.5 seconds and repeats until HideGuide kills it. The dots
   // run in sequences of their own, so they pop up while the hand is moving.
   tutorial.guideSeq = tween::NewSequence()
-                          .Append(tween::GraphicColor(*fingerImage, kShown, kHandFadeTime))
+                          .Append(tween::GraphicColor(view->hand(), kShown, kHandFadeTime))
                           .AppendInterval(kHandPauseTime)
                           .AppendCallback(press)
-                          .Append(tween::AnchorPos(*fingerImage->rectTransform(), swipeEnd, kHandSwipeTime))
-                          .AppendCallback(vanish)
+                          .Append(tween::AnchorPos(*view->hand().rectTransform(), swipeEnd, kHandSwipeTime))
+                          .AppendCallback([view] { view->Vanish(); })
                           .SetLoops(-1)
                           .SetTarget(*hint);
 }
